When a DriftFeed or EmptyTank case fails, GoogleTest describes its parameter as a dump of raw bytes, so whoever reads the report has to look the values up in the source. The report should say in words what the case sets on the car and what it expects, so that a failure can be understood from the test output alone.

DriftFeed and EmptyTank are parameterised with the plain structs SlipCase and TankCase. GoogleTest prints the parameter of a failing case after "GetParam() =", and it looks for a PrintTo overload or a stream operator to do so. Neither struct has one next to its definition, so the library falls back to its generic form, which gives the object's size and its bytes in hexadecimal. Those bytes include floats in binary form, and probably also a pointer to the case name, which can differ between runs. None of this helps someone reading a log.

I give each struct a PrintTo overload beside it. An operator<< would work too, but PrintTo is the hook that GoogleTest offers for this purpose, and it keeps the formatting out of ordinary streaming. The overloads sit in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup. Another way would be to append a message to the individual expectations, but that repeats the same text on every check and still leaves the raw bytes in the failure summary. The signature names std::ostream, so I include <ostream> directly and do not lean on the GoogleTest header for it.

Take a SlipCase with slip -0.3 on a grounded wheel that should read 0.3 and slide. Today its parameter appears as a byte object. With the overload it reads "rear-right slip -0.3 on the ground, expected to read 0.3 and slide". A TankCase with 0 litres at 1.01 km/h, stopped and with the brake held, becomes "0 litres at 1.01 km/h, expects the car stopped and the brake held". The default stream precision of six significant digits is enough for values such as 0.2501 and 1.01, so a case just past a limit stays distinguishable from the limit itself. The booleans are written as words, since a bare 1 or 0 would again send the reader back to the struct to find out which field it belongs to.

I leave the name field out of the text, because it already ends the test's own name and would only appear twice on the same line. The text also stays on one line, so that it fits into the summary of failed tests and into a test listing.

A wrong PrintTo signature would not break the build: GoogleTest would quietly go back to printing bytes, and nobody would notice until the next failure. That is why each overload gets a small test through ::testing::PrintToString, which uses the same lookup as the failure report. Between them, the two examples per struct cover both outcomes of every conditional phrase: ground and air, slide and no slide, stopped and running, brake held and released. These tests need no scene, so they are plain TESTs and do not depend on how the controller behaves.

@@ -6,6 +6,8 @@
  * a frame has run, so the checks come after a step.
  */
 #include "world/car_controller.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,22 @@
     float reads;
 };
 
+// GoogleTest shows this text after "GetParam() =" when a case fails; without it the struct appears
+// as raw bytes. The name is left out because it already ends the test's own name.
+void PrintTo(const SlipCase& c, std::ostream* os)
+{
+    *os << "rear-right slip " << c.slip << (c.grounded ? " on the ground" : " in the air")
+        << ", expected to read " << c.reads << " and " << (c.sliding ? "slide" : "not slide");
+}
+
+TEST(CaseText, SlipCaseTellsTheSlipAndTheExpectation)
+{
+    EXPECT_EQ(::testing::PrintToString(SlipCase{"Sliding", -0.3f, true, true, 0.3f}),
+              "rear-right slip -0.3 on the ground, expected to read 0.3 and slide");
+    EXPECT_EQ(::testing::PrintToString(SlipCase{"Airborne", 0.9f, false, false, 0.0f}),
+              "rear-right slip 0.9 in the air, expected to read 0 and not slide");
+}
+
 class DriftFeed : public PlayerCar, public ::testing::WithParamInterface<SlipCase> {};
 
 TEST_P(DriftFeed, SlidesOnlyAboveAQuarter)
@@ -155,6 +173,21 @@
     bool stopped;
     bool brakeHeld;
 };
+
+// The readable form of a failing case, as for SlipCase.
+void PrintTo(const TankCase& c, std::ostream* os)
+{
+    *os << c.litres << " litres at " << c.speed << " km/h, expects the car "
+        << (c.stopped ? "stopped" : "running") << " and the brake " << (c.brakeHeld ? "held" : "released");
+}
+
+TEST(CaseText, TankCaseTellsTheFuelTheSpeedAndTheExpectation)
+{
+    EXPECT_EQ(::testing::PrintToString(TankCase{"Empty", 0.0f, 1.01f, true, true}),
+              "0 litres at 1.01 km/h, expects the car stopped and the brake held");
+    EXPECT_EQ(::testing::PrintToString(TankCase{"LastDrop", 0.01f, 30, false, false}),
+              "0.01 litres at 30 km/h, expects the car running and the brake released");
+}
 
 class EmptyTank : public PlayerCar, public ::testing::WithParamInterface<TankCase> {};
 
